Keep one run of the structure log on one project. While `scriviArchivio` and `ScriviTabelleCampiQuery` write, the window can handle events, and the current project may change. The archive is then saved for the first project, but the closing message and the opened file use whatever project is current at the end. In `ScriviTabelleCampiQuery` the catalogue rows can even replace those of the wrong project. Once writing begins, the archive, the stored rows, the message and the opened file must belong to the same project. Message texts and results stay unchanged when the project does not change.

The problem is the number of times a single run asks which project it is working for. `scriviArchivioDi` copies `app_.state.myStruct.ID` into a local `id` before it writes, and its comment claims that this keeps both files and the message on the same project. The claim holds for the files only. `messaggioCompletato` reads `app_.state.myStruct.ID` again, `scriviArchivio` reads it once more for `ui_.open`, and `ScriviTabelleCampiQuery` reads it both for `scriviCatalogo` and for `ui_.open`.

Those later reads would be harmless if nothing could run in between, but something can. The callback given to `scriviCatalogo` calls `ui_.processEvents()`, whose purpose is to let the window handle pending events during a long loop, and events are also handled while the archive is built. The state is shared by the whole program and its ID is the project that the main window shows, so a click handled in one of those calls can probably select another project. The message is a further opportunity, because it is displayed before the ID is read for `ui_.open`.

Take a run of `ScriviTabelleCampiQuery` that starts with ID 7, where the user selects project 9 while the archive is being built. Under the present lines the archive is saved for project 7, but `scriviCatalogo` receives 9, so the rows of project 9 are replaced by the catalogue of project 7's database. The message then names the archive path of project 9, and that path is also the one opened. With the new lines `id` is 7 before `scriviArchivioDi` starts, so the rows, the message and the opened file all belong to project 7. If the switch to 9 comes during `scriviCatalogo` instead, the present lines store the rows correctly but announce and open the archive of 9, while the new lines stay with 7.

I take the ID after `leggi` has succeeded and directly before the call to `scriviArchivioDi`. That function has no parameter for the project and takes its own copy at the start of its work, so with nothing between the two reads they give the same value. Taking it at the top of the function would look tidier, but a change during the reading would then send the archive to one project and the rows to another. This is why the combined condition on `letto` and `scriviArchivioDi` becomes two separate checks.

The direct solution would be to pass the ID to `scriviArchivioDi` and `messaggioCompletato`, but both are declared in the header and are also called by the processing code, so I leave their signatures alone. Instead, a small function in the unnamed namespace receives the finished archive path, shows the message and opens the file if asked. Both writers had the same ending, so they now share it, and the path is computed once for the message and the opening.

`messaggioCompletato` remains for its outside callers with the same text, icon and empty title. It still names the archive of the project that is current when it is called, because it has no other source for the ID, and I state that in a comment. The comment in `scriviArchivioDi` must change too, since it promises something about the message that the function cannot ensure.

When the project stays the same, the user sees no difference: the path, the message text and the order of message before opening are as they were. Failures also keep their results. An empty `letto` returns false before any writing, a false from `scriviArchivioDi` returns false before the rows are touched, and an exception from `scriviCatalogo` still goes through `erroreLettura`.

A test should use a fake `Ui` whose `processEvents` sets the ID from 7 to 9 on its first call. After `ScriviTabelleCampiQuery` it should find the new rows under 7, those of 9 untouched, and the archive path of 7 in both the message and the opened file. A second case should do the same for `scriviArchivio`, and a third should change the ID inside `message`, to pin down that the opened file is the one just announced.

@@ -162,6 +162,16 @@
     return out;
 }
 
+// The closing message of a written archive, then the archive itself when `apri` is set. The
+// path is given by the caller, so both name the same file even when the current project
+// changes while the message is shown.
+void annunciaArchivio(core::Ui& ui, const QString& archivio, bool apri) {
+    ui.message(QStringLiteral("Analisi completata!\r\nFile creato in: ") + archivio,
+               Icon::Information, QString());
+    if (apri)
+        ui.open(archivio);
+}
+
 } // namespace
 
 core::TextFile archivioStruttura(const access::Catalogue& cat, bool conColonneQuery,
@@ -293,8 +303,9 @@
                                     bool conColonneQuery) {
     core::BusyGuard busy(ui_);
     try {
-        // The project id is read once, so both files and the message refer to the same project; an
-        // id of 0 still writes files named "(0)".
+        // The project id is read once, so both files belong to the same project even when the
+        // events handled while the archive is built select another one; an id of 0 still writes
+        // files named "(0)".
         const int id = app_.state.myStruct.ID;
         const QString logDir = app_.folder.logDir();
         // A failure to create the folder is thrown as an IoError and reported by the catch below
@@ -316,9 +327,8 @@
 }
 
 void StructureLog::messaggioCompletato() {
-    ui_.message(QStringLiteral("Analisi completata!\r\nFile creato in: ") +
-                    percorsoArchivio(app_.folder, app_.state.myStruct.ID),
-                Icon::Information, QString());
+    // Names the archive of the project that is current at the time of the call.
+    annunciaArchivio(ui_, percorsoArchivio(app_.folder, app_.state.myStruct.ID), false);
 }
 
 bool StructureLog::accettaCatalogo(const access::Catalogue& cat, const QString& percorso,
@@ -394,11 +404,13 @@
     // No size question here, and no query columns: this path writes only the archive and leaves
     // the repository untouched.
     const std::optional<access::Catalogue> letto = leggi(completo, false);
-    if (!letto || !scriviArchivioDi(*letto, completo, false))
-        return false;
-    messaggioCompletato();
-    if (apriNotepad)
-        ui_.open(percorsoArchivio(app_.folder, app_.state.myStruct.ID));
+    if (!letto)
+        return false;
+    // The id scriviArchivioDi is about to use: the current project may change while it writes.
+    const int id = app_.state.myStruct.ID;
+    if (!scriviArchivioDi(*letto, completo, false))
+        return false;
+    annunciaArchivio(ui_, percorsoArchivio(app_.folder, id), apriNotepad);
     return true;
 }
 
@@ -413,23 +425,27 @@
     // Reading asks before a smaller catalogue replaces the project's, and the archive includes
     // query columns.
     const std::optional<access::Catalogue> letto = leggi(completo, true);
-    if (!letto || !scriviArchivioDi(*letto, completo, true))
+    if (!letto)
+        return false;
+    // The id scriviArchivioDi is about to use, kept to the end: the events handled while the
+    // archive and the rows are written may select another project, whose catalogue must not be
+    // replaced with this one.
+    const int id = app_.state.myStruct.ID;
+    if (!scriviArchivioDi(*letto, completo, true))
         return false;
     {
         core::BusyGuard busy(ui_);
         try {
             // Runs only after the archive files are saved, so a failure here leaves those files in
             // place and returns false.
-            scriviCatalogo(repo_, app_.state.myStruct.ID, *letto, kRegoleCatalogo,
+            scriviCatalogo(repo_, id, *letto, kRegoleCatalogo,
                            [this](FaseCatalogo) { ui_.processEvents(); });
         } catch (const std::exception& e) {
             erroreLettura(e);
             return false;
         }
     }
-    messaggioCompletato();
-    if (apriNotepad)
-        ui_.open(percorsoArchivio(app_.folder, app_.state.myStruct.ID));
+    annunciaArchivio(ui_, percorsoArchivio(app_.folder, id), apriNotepad);
     return true;
 }
 
